Selecting reverse goes wrong unless the bike is standing still with the controls released. If it still rolls forward, the brake pedal pushes it further forward instead of slowing it. If the pedal was already held, the front brake stays clamped while the bike should be backing up. If the throttle was held, the last drive torque keeps acting. The drive is also cut when the front wheel leaves the ground. In reverse, the pedal should stop a bike that rolls forward and then back it up freely, and the throttle should do nothing. Forward riding and crashed bikes must behave as they do today.

In reverse the brake pedal, hub.thang, acts as the throttle. ApplyDrive then sets rear.motorTorque to bikeSpeed * 50 - hub.thang * EngineTorque / 10. The second term pulls backwards, and the first is a regulator that weakens the pull as the bike gains speed. However, bikeSpeed is compared with nothing that gives a direction. It is a plain speed, so the regulator also works at full strength when the bike still rolls forward, and there it pushes in the direction of travel.

Take EngineTorque at 200 and the pedal fully down. With reverse selected at 20 km/h forward, the present formula gives 20 * 50 - 20, which is 980 of forward torque. At 40 km/h it gives 1980, so the push grows with the speed it creates. Neither brake helps if the pedal goes down after reverse is selected, because ApplyFrontBrake and ApplyRearBrakeAndGrip both require !isReverseOn before they brake.

The opposite fault appears when the pedal is already down at the moment reverse is selected. ApplyFrontBrake has written hub.thang * frontBrakePower into front.brakeTorque, and its else branch only restores the spring. The reverse branch of ApplyDrive does not clear the brake either, and Coast clears it only with the pedal released or the front wheel in the air. The rider who brakes to a stop and keeps the pedal down therefore tries to back up against a locked front wheel.

The throttle has a similar leftover. The forward branch of ApplyDrive needs !isReverseOn, and Coast needs hub.gas == 0, so with reverse on, throttle open and pedal released, neither of them writes rear.motorTorque. A torque of 200 set just before the switch simply stays. Coast also has a clause for a pedal held with the front wheel in the air. That clause means braking, but in reverse it catches the driving pedal and removes the torque ApplyDrive has just set.

All of these come from one unanswered question: is the pedal a brake or a throttle right now? Each step answers it from isReverseOn alone, or does not ask. I want one file-local predicate, PedalDrives, which is true when reverse is selected, the pedal is pressed and the speed along the bike's own forward axis is at most 1 km/h. Drive, front brake, rear brake and coasting then all use the same answer. Without reverse the predicate is false, so the brake conditions reduce to what they are now.

I considered only giving the regulator a sign, so that it pulls back while the bike rolls forward. That would make reverse torque grow without limit at high speed, where an actual brake is the natural answer. I also considered making isReverseOn itself false until the bike has stopped, but it is a public field that mirrors the selection, and the throttle would then drive forward with reverse selected. Clearing the front brake alone would be worse than either, because it would remove the one thing that may be holding back the forward push.

The 1 km/h threshold is needed because a standing bike probably never has an exactly zero forward speed, and a test against zero could keep the brakes on. Below the threshold the regulator must still not push forward. At 0.8 km/h forward the present formula gives 40 - 20, or 20 forwards. I therefore count its speed as zero whenever the bike moves forward at all, which gives -20. Rolling backwards at 0.3 km/h, the result is 15 - 20 = -5 both before and after, so the reverse speed the bike settles at does not move.

With frontBrakePower at 3000, the 20 km/h case now gives 3000 on the front brake, 1500 on the rear brake and no motor torque while the front wheel is on the ground. Once the forward speed is down to 1 km/h, the front brake is released in the else branch of ApplyFrontBrake. That release is limited to a bike that has not crashed, because what a crashed bike does with its brakes is a separate matter. The same branch also releases the brake sooner in one forward case: a pedal let go under throttle while driveHeldUntil_ still holds back the drive.

In Coast, reverse with the pedal released now counts as coasting whatever the throttle does, which clears the leftover torque and returns the weight to normal height. The clause for the front wheel in the air skips a pedal that is driving the bike back. I compute that exception with !crashed, so a crashed bike takes the same path as today. If the bike still rolls forward with the front wheel up, the pedal is a brake and the existing rule applies.

A test should pin down reverse at 20 km/h forward, expecting both brakes on and no motor torque. It should also hold the pedal through the switch at a standstill and expect a zero front brake with negative rear torque. Two further cases are an open throttle carried into reverse, expecting zero torque, and backing up with the front wheel off the ground, expecting the drive to remain. The formula while rolling backwards deserves a check that its values are unchanged.

@@ -15,6 +15,24 @@
 
 using rl::Quaternion;
 using rl::Vector3;
+
+namespace {
+
+// With reverse selected, a bike rolling forward faster than this (km/h) is still braked by the pedal;
+// at or below it the pedal drives the bike back.
+constexpr float kReverseFromSpeed = 1;
+
+// Speed along the bike's own forward axis in km/h; negative when it rolls backwards.
+float ForwardSpeed(const rl::Rigidbody& body) {
+    return Vector3::Dot(body.Velocity(), body.Rotation() * Vector3::Forward()) * 3.6f;
+}
+
+// Whether the brake pedal is the reverse throttle now, rather than a brake.
+bool PedalDrives(const rl::Rigidbody& body, const controlHub& hub) {
+    return hub.reverse && hub.thang > 0 && ForwardSpeed(body) <= kReverseFromSpeed;
+}
+
+}  // namespace
 
 BikeController::BikeController() : wheelbarRestrictCurve(DefaultRestrictCurve()) {}
 
@@ -270,8 +288,8 @@
     hub.currentSpeed = bikeSpeed;
 }
 
-// Throttle forward, or brake pedal as throttle in reverse; either sets the rider's weight back to normal.
-// No drive while the bike is held after a restart.
+// Throttle forward, or in reverse the brake pedal as throttle once the bike has stopped rolling forward;
+// either sets the rider's weight back to normal. No drive while the bike is held after a restart.
 void BikeController::ApplyDrive(controlHub& hub, rl::WheelCollider& front, rl::WheelCollider& rear) {
     if (GetTime().Now() < driveHeldUntil_) return;
     if (!crashed && !isReverseOn && hub.gas > 0) {
@@ -280,8 +298,11 @@
         SetMarker(Marker().x, normalCoM, tmpMassShift);
         Push();
     }
-    if (!crashed && hub.thang > 0 && isReverseOn) {
-        rear.motorTorque = bikeSpeed * 50 - hub.thang * EngineTorque / 10;
+    if (!crashed && PedalDrives(*m_body, hub)) {
+        // The pull fades as the bike gains speed backwards. bikeSpeed has no direction: counted while
+        // the bike still creeps forward, it would push it on.
+        const float backSpeed = ForwardSpeed(*m_body) > 0 ? 0.0f : bikeSpeed;
+        rear.motorTorque = backSpeed * 50 - hub.thang * EngineTorque / 10;
         SetMarker(Marker().x, normalCoM, tmpMassShift);
         Push();
     }
@@ -319,14 +340,17 @@
     }
 }
 
-// Front brake on the ground; otherwise the front spring recovers, softened by how far forward the weight is.
+// Front brake on the ground; otherwise the brake lets go and the front spring recovers, softened by how
+// far forward the weight is. In reverse the pedal still brakes a bike that rolls forward.
 void BikeController::ApplyFrontBrake(controlHub& hub, rl::WheelCollider& front, rl::WheelCollider& rear) {
-    if (!crashed && hub.thang > 0 && !isFrontWheelInAir && !isReverseOn) {
+    if (!crashed && hub.thang > 0 && !isFrontWheelInAir && !PedalDrives(*m_body, hub)) {
         front.brakeTorque = hub.thang * frontBrakePower;
         rear.motorTorque = 0;
         Push();
         forgeBlocked = true;
     } else {
+        // A pedal held from braking into reversing would otherwise leave the wheel locked.
+        if (!crashed) front.brakeTorque = 0;
         float n = float(normalFrontSuspSpring);
         FrontSuspensionRestoration(int(n - 1.5f * n * std::min(Marker().z, 0.5f)));
     }
@@ -352,7 +376,7 @@
 
 // Rear brake with the front's grip shaped by the weight; without braking both wheels lose stiffPowerGain.
 void BikeController::ApplyRearBrakeAndGrip(controlHub& hub, rl::WheelCollider& front, rl::WheelCollider& rear) {
-    if (!crashed && hub.thang > 0 && !isReverseOn) {
+    if (!crashed && hub.thang > 0 && !PedalDrives(*m_body, hub)) {
         rear.brakeTorque = hub.thang * frontBrakePower * 0.5f;
         front.motorTorque = 0;
         float pitch = m_body->Rotation().EulerX();
@@ -399,8 +423,12 @@
 }
 
 // Coasting (also whenever braking with the front wheel in the air): no torque, normal weight.
+// In reverse the throttle drives nothing, so with the pedal released the bike coasts whatever the
+// throttle does; a pedal that drives the bike back is no brake and keeps its torque.
 void BikeController::Coast(controlHub& hub, rl::WheelCollider& front, rl::WheelCollider& rear) {
-    if ((!crashed && hub.gas == 0 && hub.thang == 0) || (hub.thang > 0 && isFrontWheelInAir)) {
+    const bool released = hub.thang == 0 && (hub.gas == 0 || isReverseOn);
+    const bool drivenBack = !crashed && PedalDrives(*m_body, hub);
+    if ((!crashed && released) || (hub.thang > 0 && isFrontWheelInAir && !drivenBack)) {
         SetMarker(Marker().x, normalCoM, tmpMassShift);
         front.motorTorque = rear.motorTorque = 0;
         front.brakeTorque = rear.brakeTorque = 0;
